Opening a window reports success even when the browser never starts. If the browser found on PATH cannot be executed, for example a script whose interpreter is missing, the caller still gets a success status, no window appears, and the forwarding page stays queued as if something were going to read it. A folder on PATH that carries a browser's name is also taken for the browser and hides a real one further along. Opening a window should return an error naming the program and the system's reason when it cannot be started, delete the unused page at once, and ignore such folders.

The status that spawn_detached returns today describes only the first fork. The first child forks again and calls `_exit(0)` whatever that second fork returned, and the second child calls execv and then `_exit(127)` if execv comes back. The parent reaps only the first child and does not look at its status, so it returns success in both failure cases. The existing comment admits as much: a failed execv is not reported.

This matters because the result travels outwards. The browser front returns what open_app_window gives it, so a false success there is a false success for whoever asked for the window. The user sees nothing happen and no text says why. The reason exists for a moment, as errno in the second child, and is then thrown away.

Take a PATH on which `/usr/bin/chromium` is a script whose interpreter has been uninstalled. `access` with X_OK returns 0, so the file is accepted. At opening time both forks work, execv fails with ENOENT, the second child exits with 127, and waitpid collects the 0 of the first child. The present lines return an empty Status, which means success. With the new lines the value of ENOENT reaches the parent, and the result is "cannot start /usr/bin/chromium: No such file or directory".

Getting errno out of the second child needs a channel, because that child belongs to nobody here by the time it fails. A pipe whose ends are both close-on-exec suits this. If execv succeeds, the kernel closes the writing end and the parent's read ends with no data. If execv fails, the child writes the error number and exits. The parent therefore learns the outcome without a timeout and without guessing from how long the process lives.

The simpler route would be to drop the double fork and wait on the browser itself, but that gives up what the double fork is for. The browser has to be adopted by the system so that it leaves no zombie, and the dock must not wait for it to end. I keep both forks, the setsid call and the redirection to `/dev/null` as they are, and add only the report. The parent does now wait until execv has succeeded or failed, which is a short, bounded piece of work and not the life of the browser.

The second fork gets the same treatment. Today the test is `!= 0`, so a return of -1 is handled like a parent's return and the first child exits with 0. I split the cases: a negative result sends errno through the pipe, and a positive one exits quietly as before. If the process limit is reached exactly at that point, the caller reads "cannot start" with the program's path and the system's text for EAGAIN.

The code in the child must stay within async-signal-safe calls, since the dock may well have other threads. The argument array is still built before the first fork, and the child adds only write to the calls it already makes. The text is formatted in the parent, because neither fmt nor strerror belongs in the child. Sending a plain int also keeps the message far below the size up to which pipe writes are atomic, so a partial number is not a practical concern.

In the parent, the writing end has to be closed before the read, otherwise the read would never see the end of the data. errno from the first fork is saved before that close, because close may change it, and the "fork failed" text keeps its present wording. The read is repeated when a signal interrupts it. Calling waitpid before the read is safe, because one int always fits in the pipe and no child can block on writing it.

Two limits are worth stating. If the dock itself runs with one of its standard descriptors closed, the pipe may land on a number from 0 to 2, and the dup2 calls then replace it. An execv failure is unreported in that case, which is no worse than now. The report also ends at execv: a browser that starts and then quits because of a missing library counts as started. Catching that would mean watching the process for some arbitrary time, and I do not want that delay on each window.

There is one new way to fail: if the pipe cannot be created, the start returns "pipe failed" with the system's reason and nothing is forked. I could carry on without a report instead, but then success would again sometimes mean nothing. A process that has run out of descriptors is in trouble anyway, so an honest error is the better answer.

The PATH search has a related gap. It accepts whatever passes `access` with X_OK, and a folder passes that test when the user may enter it. Suppose PATH is `/opt:/usr/bin`, `/opt/chromium` is an installation folder and `/usr/bin/chromium` is the program. The present condition returns `/opt/chromium`, and execv can only refuse it with EACCES. With the added S_ISREG test the folder is passed over and the search returns `/usr/bin/chromium`. I use stat and not lstat here, because a browser on PATH is often a symlink and its target is what counts.

That test does not replace the pipe. It removes one cause that can be recognised in advance, while a missing interpreter or a file of the wrong format shows only when execv is tried. The reverse holds too: with the pipe alone, the folder would produce a clear error but still hide the usable program behind it. If a folder is the only match, the search now finds nothing, so the launcher should probably count as unavailable, which is the truth.

Once a failed start is known, the end of open_app_window has to change as well. At present the page goes to `forwarding_pages_.remove_once_read` even when the start failed, which makes sense only while failure is mostly invisible. With no browser to read the page, waiting has no purpose, so I delete it immediately and hand it over only after a successful start. The failed profile already deletes the page in the same way, so both failures share one small lambda, and the profile's error text stays the same.

A test can put a small executable script on a temporary PATH. One whose interpreter does not exist should give an error containing its path, and the private folder should hold no page afterwards. A script with a working interpreter should still give success and receive its arguments. A third case places a folder named `chromium` in an earlier PATH directory than a working script of the same name, and expects the script to run. These need DISPLAY set to some value but no real browser.

@@ -3,8 +3,8 @@
  * handing that browser a private file that forwards to the page's address. Opening runs in a fixed
  * order: the private folder, the forwarding page, the window's profile, the detached start, and
  * last the handover of the page for removal. The page must exist before the browser starts, and a
- * failed step returns its error without starting anything. The private folder and the run's
- * profile folder are worked out on first use and then kept.
+ * failed step, the start itself included, returns its error and leaves no page behind. The private
+ * folder and the run's profile folder are worked out on first use and then kept.
  */
 #include "shell/fronts/browser/browser_launcher.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shell/fronts/browser/browser_profiles.h"
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path leads, through links too, to a file that this user can execute. A folder that
+// the user can enter also passes access(X_OK), but it cannot be started.
+bool is_program(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 // The order of names outranks the order of directories: with PATH=/a:/b, a chromium in /b is
 // chosen over a google-chrome in /a.
@@ -40,7 +50,7 @@
       const fs::path candidate = fs::path(directories.substr(start, end - start)) / name;
       // An empty PATH entry leaves the bare name, with no parent path, and is skipped instead of
       // meaning the current directory.
-      if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0) {
+      if (!candidate.parent_path().empty() && is_program(candidate)) {
         return candidate.string();
       }
       start = end + 1;
@@ -86,33 +96,72 @@
   return {};
 }
 
-// Starts the program detached (its own session, no terminal output), without waiting for it.
+// Ends a child process whose start failed, after sending the error number to the parent.
+[[noreturn]] void report_and_exit(int report, int error) {
+  // If even this write fails, there is no one left to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The part of spawn_detached that runs in the first child: a second child becomes the program,
+// and the first exits at once. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void run_detached(char* const* argv, int report) {
+  const pid_t program = ::fork();
+  if (program < 0) report_and_exit(report, errno);
+  if (program > 0) ::_exit(0);
+  ::setsid();
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  ::execv(argv[0], argv);
+  report_and_exit(report, errno);
+}
+
+// The error number that a child sent, or 0 when the program started: a successful execv closes the
+// writing end, so the read then ends without data.
+int read_start_error(int report) {
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report, &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program detached (its own session, no terminal output). Waits until the system has
+// executed or refused it, but not for the program to end.
 Status spawn_detached(const std::vector<std::string>& args) {
   // Built before the fork, because allocating is not async-signal-safe in the child. The pointers
   // borrow from args.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec, so that the started program holds neither end.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return unexpected(fmt::format("pipe failed: {}", std::strerror(errno)));
+  }
   // The first child exits at once and is reaped below; the second is adopted by the system, so the
-  // browser leaves no zombie here. Success means only that this fork worked: a failed execv is not
-  // reported.
+  // browser leaves no zombie here.
   const pid_t child = ::fork();
-  if (child < 0) return unexpected(fmt::format("fork failed: {}", std::strerror(errno)));
-  if (child == 0) {
-    // Only async-signal-safe calls from here on.
-    if (::fork() != 0) ::_exit(0);
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  if (child == 0) run_detached(argv.data(), report[1]);
+  const int fork_error = errno;  // close may change errno
+  // Closed before the read, which would otherwise wait for this end too.
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return unexpected(fmt::format("fork failed: {}", std::strerror(fork_error)));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  const int start_error = read_start_error(report[0]);
+  ::close(report[0]);
+  if (start_error != 0) {
+    return unexpected(fmt::format("cannot start {}: {}", args.front(), std::strerror(start_error)));
+  }
   return {};
 }
 
@@ -155,17 +204,21 @@
   if (!written) return written;
 
   const fs::path profile = window_profile(label);
-  // The page is not yet known to forwarding_pages_, so this failure has to delete it here.
-  if (!prepare_profile(profile)) {
+  // The page is known to forwarding_pages_ only once a browser has started, so a failure before
+  // that has to delete it here.
+  const auto abandon_page = [&page](std::string error) -> Status {
     std::error_code ignored;
     fs::remove(page, ignored);
-    return unexpected(fmt::format("cannot prepare the browser profile {}", profile.string()));
+    return unexpected(std::move(error));
+  };
+  if (!prepare_profile(profile)) {
+    return abandon_page(fmt::format("cannot prepare the browser profile {}", profile.string()));
   }
   Status spawned = spawn_detached(
       {*browser_, "--app=file://" + page.string(), "--user-data-dir=" + profile.string(),
        "--no-first-run", "--no-default-browser-check",
        fmt::format("--window-size={},{}", size.width, size.height)});
-  // Runs even when the start failed, so the page is still handed over for removal.
+  if (!spawned) return abandon_page(spawned.error());
   forwarding_pages_.remove_once_read(page);
   return spawned;
 }
